The checks on the event parse are hard to read and cover little. When an element ends, the recorded log holds a bare ">", so a reader has to count lines to see which element closed, and an end that arrives without an open start is logged like any other. The logged end lines should name their element, and a surplus end should fail the test by itself. We also want a test that the event parse and the tree parse report the same elements and attributes for the same input, and that a handler can refuse at any start and still receives only what came before it.

The `Recorder` handler turns each event into one line of text. A start becomes "<" with the name and the attributes, while `endElement` appends a bare ">" and nothing else. Its comment says this openly: the log shows which element closes by position alone. `EventsWithoutATree` then compares the whole log with one string literal.

The cause lies in the interface. `endElement` takes no parameters, so the handler is never told which element ended. A handler that wants to know must remember the starts itself. `Recorder` does not do that, so it cannot notice an end for which no element is open. It appends ">" in that case too, and only a comparison of the complete log would reveal it. In a test that looks only at the error message, a surplus end would go unnoticed.

I give `Recorder` a vector `open` with the names of the elements started and not yet ended. `startElement` pushes the name after writing its line, and `endElement` writes the innermost name followed by ">" and pops it. If `open` is empty, `endElement` calls `ADD_FAILURE` and returns. I considered adding a name parameter to `XmlHandler::endElement`, but that would change the library's interface and each class that implements it, only to make a test log easier to read. A stack in the handler is also what a real reader of events would probably keep.

Take the input `<a><b/></a>`. At present the log is "<a\n<b\n>\n>\n", and the reader must pair the two ">" lines with the starts. With the stack it is "<a\n<b\nb>\na>\n". The names come from the recorded starts and not from the parser, so they do not prove that the parser closed the right element. They make a wrong order of events visible at a glance, and the empty-stack check catches one end too many.

The position of the push matters. A refused start returns false before anything is logged, and it must not enter `open` either, because no end follows it. Since the push stands next to the final newline of the start line, `log` and `open` always describe the same accepted starts. After `<a>\n  <b></b><c/></a>` is refused at `b`, `log` is "<a\n" and `open` holds just "a". The same applies to `<a><b/><c/></a>`, where the refused element is an empty-element tag. I check `open` in both places, and after the successful parse I check that it is empty.

The expected log of the large ISO-8859-1 document has to follow the new format. It becomes "<a x=1 y=ä\n<b\nb>\n<c z=&\nc>\na>\n". This check is not weaker than before: it pins the same six events in the same order, and the three end lines now carry names as well.

Better log lines alone do not say whether the two ways of parsing agree. The header promises that encoding, entity refusal, depth limit and errors are as in `xmlParse`, so the natural reference for the events is the tree of the same input. I add a helper `eventsOf` that walks an element and its element children and writes the text that `Recorder` would log. A new test compares the two strings. This is better than more handwritten logs, because each further input then costs one line and nobody has to work out its log by hand.

The inputs are few and each has a reason. `<a/>` is the smallest document. A nested document has siblings of the same name, a changed attribute order and mixed text. One element has an empty attribute value, a single-quoted value and character references. For its first two attributes, `z=""` and `a='x &amp; y'`, both sides must give " z= a=x & y". The last input is the fixture latin1.xml, read as raw bytes with `fsReadFile`, so that both parsers decode the same non-UTF-8 input. Text nodes need no special treatment, because `xmlChildren` returns element children only and the events do not report text.

The same inputs also serve for refusals. For each start that the full parse counted, the test parses again with `stopAt` set to that start. The parse must fail, `starts` must be exactly one more than `stopAt`, and the log must be a prefix of the full log. In the nested document, refusing start 4 means refusing the second MEET. The log then ends with "POOL>\nMEET>\n", and no further start may have been counted. Refusing start 0 refuses the root and leaves an empty log, which the prefix check accepts, while the count still shows that the parse stopped there.

Two details remain. A failed tree parse would leave no root, so the test asserts a non-null root before it walks the tree. A `SCOPED_TRACE` with the input text tells which document a failure belongs to, since the checks run in a loop. The file now holds a vector in its own struct, so I include `<vector>` directly and do not rely on `rt/xml.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rt/fs.h"
 #include "rt/sys.h"
@@ -382,10 +383,11 @@
 
 namespace {
 
-// Writes each event as one line: "<name a=v" for a start, ">" for an end.
+// Writes each event as one line: "<name a=v" for a start, "name>" for an end.
 struct Recorder : rt::XmlHandler {
   std::string log;
-  int stopAt = -1;  // the start to refuse, counted from 0
+  std::vector<std::string> open;  // elements started and not yet ended, the innermost last
+  int stopAt = -1;                // the start to refuse, counted from 0
   int starts = 0;
   bool startElement(std::string_view name, const char* const* attributes) override {
     // The comparison uses the count before the increment, so stopAt 1 refuses the second start,
@@ -398,11 +400,28 @@
     // The array alternates names and values and ends with a null pointer, hence the step of two.
     for (const char* const* a = attributes; *a; a += 2) log += " " + std::string(a[0]) + "=" + a[1];
     log += "\n";
+    open.emplace_back(name);
     return true;
   }
-  // The end event carries no name; the log shows which element closes by position alone.
-  void endElement() override { log += ">\n"; }
+  // The end event carries no name, so the name in the log is that of the innermost open element.
+  void endElement() override {
+    if (open.empty()) {
+      ADD_FAILURE() << "an end without an open element after:\n" << log;
+      return;
+    }
+    log += open.back() + ">\n";
+    open.pop_back();
+  }
 };
+
+// The log a Recorder should have after the events of this element and everything in it.
+std::string eventsOf(const rt::XmlNode* node) {
+  std::string log = "<" + node->name;
+  for (const rt::XmlAttr& a : node->attrs) log += " " + a.name + "=" + a.value;
+  log += "\n";
+  for (const rt::XmlNode* child : rt::xmlChildren(node)) log += eventsOf(child);
+  return log + node->name + ">\n";
+}
 
 }  // namespace
 
@@ -416,7 +435,8 @@
   ASSERT_TRUE(rt::xmlParseEvents(text, r, &err)) << err;
   // Text, CDATA and comments leave no trace in the log, as the handler only receives starts and
   // ends. The Latin-1 byte E4 and the reference in z arrive already decoded.
-  EXPECT_EQ(r.log, "<a x=1 y=ä\n<b\n>\n<c z=&\n>\n>\n");
+  EXPECT_EQ(r.log, "<a x=1 y=ä\n<b\nb>\n<c z=&\nc>\na>\n");
+  EXPECT_TRUE(r.open.empty());
 
   // A handler that refuses stops the parse; its reason comes with line and column.
   Recorder stop;
@@ -427,10 +447,12 @@
   EXPECT_EQ(where.text, "genug");
   // The refused start is not logged, and neither an end nor the later c element follows it.
   EXPECT_EQ(stop.log, "<a\n");
+  EXPECT_EQ(stop.open, (std::vector<std::string>{"a"}));
   Recorder empty;  // an empty-element tag is not ended after its start was refused
   empty.stopAt = 1;
   EXPECT_FALSE(rt::xmlParseEvents("<a><b/><c/></a>", empty, &err));
   EXPECT_EQ(empty.log, "<a\n");
+  EXPECT_EQ(empty.open, (std::vector<std::string>{"a"}));
 
   // The same limits as a tree parse.
   Recorder deep;
@@ -444,6 +466,36 @@
   EXPECT_NE(err.find("Entitätsdeklarationen"), std::string::npos) << err;
   EXPECT_FALSE(rt::xmlParseEvents("<a></b>", entities, &err));
   EXPECT_NE(err.find("das schließende Tag passt nicht zum geöffneten Element"), std::string::npos) << err;
+}
+
+// Both ways of parsing report the same elements and attributes, and a refusal at any start leaves
+// the handler with exactly the events before it.
+TEST(Xml, EventsAgreeWithTheTree) {
+  std::string latin1;
+  std::string err;
+  ASSERT_TRUE(rt::fsReadFile(kData + "latin1.xml", latin1, &err)) << err;
+  const std::string cases[] = {
+      "<a/>",
+      "<LENEX><MEETS><MEET n=\"2\" m=\"1\"><POOL/></MEET><MEET/></MEETS><NOTE>kurz <b>fett</b></NOTE></LENEX>",
+      "<r z=\"\" a='x &amp; y' m=\"&#9;&lt;\"/>",
+      latin1,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const rt::XmlDocument doc = parseOk(text);
+    const rt::XmlNode* root = rt::xmlRoot(doc);
+    ASSERT_NE(root, nullptr);
+    Recorder all;
+    ASSERT_TRUE(rt::xmlParseEvents(text, all, &err)) << err;
+    EXPECT_EQ(all.log, eventsOf(root));
+    for (int i = 0; i < all.starts; ++i) {
+      Recorder stop;
+      stop.stopAt = i;
+      EXPECT_FALSE(rt::xmlParseEvents(text, stop, &err)) << i;
+      EXPECT_EQ(stop.starts, i + 1);
+      EXPECT_EQ(all.log.rfind(stop.log, 0), 0u) << stop.log;
+    }
+  }
 }
 
 // Expat takes ª µ º as letters of a name in ISO-8859-1 input, but not in UTF-8.
